The find bar selects a match but never says how many there are or which one is selected, so someone stepping through a long script cannot tell when the search has wrapped. Show the position and total beside the field, such as "2 of 5", just the total when the selection is not a counted match, and a clear text when there is none. Totals above 999 may read "999+". While the bar is open, the count and the field's no-match state should follow edits and selection changes in the editor, and both should be right when the bar is reopened.

The bar gives one piece of feedback today: `setHasMatch` records whether the last search hit something, and the theme colours the field on a miss. A hit moves the editor's selection through `editor_->setTextCursor(found)` and tells the user nothing else. Because the search wraps once to the opposite end, pressing Enter repeatedly in a script with several matches goes round in a circle without a sign that it has done so.

The second weakness becomes obvious once a count sits beside the field. In `findFrom`, the match state is set at the end of a search or when the field is emptied, and the constructor's visible wiring to the field runs a search only on `textEdited`. `open` shows the bar, focuses the field and selects its text, but does not check whether that text still occurs in the document. A field marked as a miss would stay marked after the user types the missing word into the editor, and a count saying "1 found" next to it would contradict the colour. So the count and the match state have to come from the same check.

Take an editor holding `SELECT a; select b;` with the search starting at position 0. Matching ignores letter case, so typing `sel` selects positions 0 to 3, and Enter moves to 10 to 13. Another Enter wraps back to 0 to 3. Today those three steps differ only in where the selection lies. With the count they read "1 of 2", "2 of 2" and "1 of 2", so the wrap is plain to see.

For the stale state, take `SELECT a;` and search for `b`. The search misses, `hasMatch()` is false, and the field is coloured. If the user then clicks into the editor and types a `b` with the bar still open, nothing updates the state today. With the new wiring, `textChanged` triggers a fresh count, the label reads "1 found" because the caret selects nothing, and `hasMatch()` becomes true.

The class declaration has no member for a label or for a list of matches, and I want its interface to stay as it is. A small label class local to this file can hold that state: the needle it last counted, the start of each match, and whether the document has changed since. The constructor creates it as a child of the bar under a fixed object name, and a helper finds it again for `open` and `findFrom`. The lookup goes through `QLabel`, because the local class has no `Q_OBJECT` of its own and `findChild` needs a type that has one. The `static_cast` is safe because only the constructor gives out that name.

A simpler design would count from scratch each time the selection moves. That wastes work, since setting the cursor in `findFrom` emits `selectionChanged`, and the end of `findFrom` then asks for the count again. Keeping the starts means the document is searched again only when the needle differs or the text has changed. For a plain move through the matches, a `std::lower_bound` over the sorted starts is enough to find the position.

A zero-delay timer could also merge those updates, but then the label would lag behind `hasMatch()` until the event loop runs. I prefer that both are correct as soon as `findNext` returns. It is easier to reason about and easier to test.

Counting has a cost of its own. A one-letter needle in a long script can match many thousands of times, and each step is another call to `QTextDocument::find`. I stop collecting at 999 starts and remember whether one more match exists, so the total reads "999+" in that case. A selected match inside the first 999 still gets its position, for example "12 of 999+". One beyond them reads "999+ found", because its position is not known.

Some selections have no position at all. The user may click elsewhere or select only part of a match, so I compare both the start and the end of the selection with the match before claiming a place. Overlapping matches are a subtler case. In `aaa` with the needle `aa` and a search starting at position 1, the bar selects 1 to 3, while counting from the top finds only the match at 0. The label then says "1 found", which is honest, whereas a made-up position would not be.

An empty field must stay neutral. Today that branch puts the caret back at `anchor_` and calls `setHasMatch(true)`. The label's `refresh` clears its text for an empty needle and returns true, so the branch keeps its result and no "No matches" appears before the user has typed anything. For a non-empty needle, `refresh` returns whether any start was found. That agrees with `!found.isNull()` after a search that wraps, since such a search misses only when the document holds no match.

While the bar is hidden, edits should not cause searches. The `textChanged` handler therefore always marks the kept starts as stale, but refreshes only when `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because the latter is also false when the editor's window has not been shown. `open` then refreshes explicitly, so text left in the field from an earlier search gets a correct count and colour straight away, without moving the selection.

The label sits in the row between the field and the buttons, and its width must not change as the text changes, or the buttons would shift under the mouse pointer. Its size hint therefore takes the widest of the possible long texts from the current font metrics, whatever the label shows at the moment, and the minimum hint is the same. The bar does become wider by that amount. It lies over the editor's top right corner, so it still has to be checked that the code placing it uses the size hint and not a fixed width.

For anyone calling the class, the methods keep their meaning, and `findNext` and `findPrevious` select the same matches as before. The one visible difference is that `hasMatch()` may now change without a search: when the editor's text or selection changes with the bar open, and when the bar is opened after the text has changed. This fits its documented meaning, which is whether the text in the field was found.

Tests should pin down the `SELECT a; select b;` sequence including the wrap, a miss that reads "No matches", and an emptied field that leaves the label blank with `hasMatch()` true. They should also cover an edit that creates a match and one that removes the last match while the bar is open, and an edit made while it is closed followed by `open`. Finally, a document with exactly 999 matches should show no plus sign, one with 1000 should, and counting should leave both the document and its undo history untouched.

@@ -1,22 +1,106 @@
 /*
  * Drives an incremental search over a QPlainTextEdit. Typing in the field searches again from
  * anchor_, the position where the search began, while the buttons and Enter search from the
- * current selection and then move anchor_ to the new match. findFrom does every search through
- * QTextDocument::find, wraps once to the opposite end, and only ever changes the editor's
- * selection. The field's event filter takes Escape and Enter, and setHasMatch restyles the field
- * through a dynamic property.
+ * current selection and then move anchor_ to the new match. findFrom does every search that moves
+ * the selection, through QTextDocument::find; it wraps once to the opposite end, and only ever
+ * changes the editor's selection. MatchCountLabel finds all matches to show "2 of 5" beside the
+ * field, and follows edits and selection changes while the bar is open. The field's event filter
+ * takes Escape and Enter, and setHasMatch restyles the field through a dynamic property.
  */
 #include "app/ui/workspace/sql_find_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace marlix::app {
+
+namespace {
+
+// Counting stops here, since a one-letter search in a long script can match many thousand times.
+constexpr int kMaxCounted = 999;
+
+// "2 of 5", or "5 found" when place is 0; `more` marks a total that stopped at kMaxCounted.
+QString countText(int place, int total, bool more) {
+  if (total == 0) return SQLFindBar::tr("No matches");
+  const QString all = more ? QStringLiteral("%1+").arg(total) : QString::number(total);
+  if (place == 0) return SQLFindBar::tr("%1 found").arg(all);
+  return SQLFindBar::tr("%1 of %2").arg(QString::number(place), all);
+}
+
+// Shows which match is selected and how many there are. It keeps the start of each match until the
+// search text or the document changes, so stepping through the matches does not count them again.
+class MatchCountLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Wide enough for the longest text, so the buttons stay in place while the count changes.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = std::max({metrics.horizontalAdvance(countText(0, 0, false)),
+                                metrics.horizontalAdvance(countText(0, kMaxCounted, true)),
+                                metrics.horizontalAdvance(countText(kMaxCounted, kMaxCounted, true))});
+    return QSize(width + 8, metrics.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // The document has changed, so the next refresh counts again.
+  void invalidate() { stale_ = true; }
+
+  // Returns false only when `needle` has text and the document does not contain it.
+  bool refresh(const QPlainTextEdit& editor, const QString& needle) {
+    if (stale_ || needle != needle_) recount(editor.document(), needle);
+    if (needle.isEmpty()) {
+      clear();
+      return true;
+    }
+    // Only a selection that covers a counted match exactly has a place among them.
+    const QTextCursor selected = editor.textCursor();
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), selected.selectionStart());
+    const bool onMatch = at != starts_.end() && *at == selected.selectionStart() &&
+                         selected.selectionEnd() == *at + needle.size();
+    const int place = onMatch ? static_cast<int>(at - starts_.begin()) + 1 : 0;
+    setText(countText(place, static_cast<int>(starts_.size()), more_));
+    return !starts_.empty();
+  }
+
+ private:
+  void recount(QTextDocument* document, const QString& needle) {
+    needle_ = needle;
+    stale_ = false;
+    more_ = false;
+    starts_.clear();
+    if (needle.isEmpty()) return;
+    QTextCursor found = document->find(needle, QTextCursor(document));
+    while (!found.isNull() && static_cast<int>(starts_.size()) < kMaxCounted) {
+      starts_.push_back(found.selectionStart());
+      found = document->find(needle, found);
+    }
+    more_ = !found.isNull();
+  }
+
+  QString needle_;
+  std::vector<int> starts_;  // ascending
+  bool more_ = false;
+  bool stale_ = false;
+};
+
+// The label that the constructor puts into the bar under this name.
+MatchCountLabel* countLabel(const SQLFindBar* bar) {
+  return static_cast<MatchCountLabel*>(
+      bar->findChild<QLabel*>(QStringLiteral("SQLFindBarCount")));
+}
+
+}  // namespace
 
 SQLFindBar::SQLFindBar(QPlainTextEdit* editor)
     : QFrame(editor), editor_(editor), field_(new QLineEdit(this)) {
@@ -27,6 +111,9 @@
   field_->setClearButtonEnabled(true);
   field_->setMinimumWidth(180);
   field_->installEventFilter(this);
+  auto* count = new MatchCountLabel(this);
+  count->setObjectName(QStringLiteral("SQLFindBarCount"));
+  count->setAlignment(Qt::AlignCenter);
 
   // Each button shows one glyph; its accessible name says what it does.
   auto button = [this](const QString& text, const QString& name, const QString& tip, auto slot) {
@@ -42,6 +129,7 @@
   row->setContentsMargins(6, 4, 4, 4);
   row->setSpacing(2);
   row->addWidget(field_);
+  row->addWidget(count);
   row->addWidget(button(QStringLiteral("\u2191"), tr("Previous Match"),
                         tr("Previous match (Shift+Enter)"), &SQLFindBar::findPrevious));
   row->addWidget(button(QStringLiteral("\u2193"), tr("Next Match"), tr("Next match (Enter)"),
@@ -53,6 +141,16 @@
   // keystroke searches again from anchor_, so going from "SE" to "SEL" keeps the match at the same
   // place instead of jumping ahead.
   connect(field_, &QLineEdit::textEdited, this, [this] { findFrom(anchor_, false); });
+
+  // While the bar is hidden an edit only marks the count as stale; open() brings it up to date.
+  auto refresh = [this, count] { setHasMatch(count->refresh(*editor_, field_->text())); };
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, count, refresh] {
+    count->invalidate();
+    if (!isHidden()) refresh();
+  });
+  connect(editor_, &QPlainTextEdit::selectionChanged, this, [this, refresh] {
+    if (!isHidden()) refresh();
+  });
   hide();
 }
 
@@ -62,6 +160,8 @@
   raise();
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
+  // The field keeps its text from the last search, but the document may have changed since.
+  setHasMatch(countLabel(this)->refresh(*editor_, field_->text()));
 }
 
 void SQLFindBar::close() {
@@ -90,7 +190,7 @@
     QTextCursor caret = editor_->textCursor();
     caret.setPosition(anchor_);
     editor_->setTextCursor(caret);
-    setHasMatch(true);
+    setHasMatch(countLabel(this)->refresh(*editor_, needle));
     return;
   }
   const QTextDocument::FindFlags flags =
@@ -107,7 +207,7 @@
     found = document->find(needle, from, flags);
   }
   if (!found.isNull()) editor_->setTextCursor(found);
-  setHasMatch(!found.isNull());
+  setHasMatch(countLabel(this)->refresh(*editor_, needle));
 }
 
 void SQLFindBar::setHasMatch(bool value) {
